The rules for when a planned failure is due are written twice among the fake host objects' helpers, once for name lookup and once for the call. Both find the entry, judge its skip count and erase it, so a change to one can easily miss the other. State these rules in one place, so that lookup and call cannot drift apart. Tests must see the same failures at the same moments.

TakeFailure and IsMissing do nearly the same work. Each finds the member in PlannedFailures, returns early if the entry is absent or not yet due, and otherwise erases it and reports the failure. They differ in two respects. The name lookup accepts only Failure::MissingName, and it reads Skip without changing it, whereas the call accepts any failure and lowers Skip. Today a reader has to compare two compound conditions to discover this, and one of them hides the decrement inside the comparison as `Skip-- > 0`.

I will fold both into TakeFailure and give it a second parameter, isLookedUp, that says which of the two moments is asking. FakeDispatch in the test support code already has a TakeFailure with a parameter of that name, so the distinction is familiar in this program. A smaller helper that only erases the entry and returns its How would remove less, because the two conditions on Skip would still stand apart. A default value for isLookedUp would spare the change in Invoke, but I prefer that both callers say which moment they mean.

The order of the checks matters. An absent entry yields an empty optional first. Then a lookup ignores any entry that is not MissingName, whatever its Skip is. Only after that is Skip examined: above zero, nothing is due, and just the call lowers it. At zero or below, the entry is taken out of the map and its How is returned. The old code lowered Skip once more right before erasing the entry, which had no effect, so dropping that decrement loses nothing.

Take an entry with Failure::Exception and Skip 2. At present a lookup returns false and leaves the entry alone, the first two calls lower Skip to 1 and then 0, and the third call gets Exception and erases the entry. The new code gives exactly this sequence. Now take Failure::MissingName with Skip 1. A lookup finds nothing due and Skip stays 1, the next call lowers it to 0, and the lookup after that removes the entry, so GetIDsOfNames returns DISP_E_UNKNOWNNAME. This is also the same before and after. If the second request is a call without a new lookup, TakeFailure hands MissingName to Invoke, which passes it to Fail as it does today.

GetIDsOfNames can use the returned optional directly in its condition, because a lookup can only ever receive MissingName, and having a value is then the whole answer. The short circuit on `members_.end()` stays in front, so an unknown name still touches no plan. A test should pin down the MissingName case with Skip 1, above all that repeated lookups do not use up the skip count, because that is the rule most easily lost when the two paths share their code. It should also check that a lookup leaves an Exception entry in place for the call.

@@ -18,25 +18,19 @@
 namespace formwizard::tests::host {
 namespace {
 
-// The failure that is due at this call, if there is one.
-std::optional<Failure> TakeFailure(const std::string& member) {
+// The failure that is due, if there is one: at this call, or before it when the name is looked up.
+// A name lookup takes only a MissingName entry; the other failures belong to the call itself.
+std::optional<Failure> TakeFailure(const std::string& member, bool isLookedUp) {
   const auto found = PlannedFailures.find(member);
-  // Skip counts the calls let through; each lookup of an entry with Skip above zero lowers it.
-  // With Skip 2 the third call fails.
-  if (found == PlannedFailures.end() || found->second.Skip-- > 0) return {};
-  const Failure failure = found->second.How;
-  PlannedFailures.erase(found);
-  return failure;
-}
-
-bool IsMissing(const std::string& member) {
-  const auto found = PlannedFailures.find(member);
-  // Checked at name lookup without lowering Skip, and erased only when its failure is due.
-  if (found == PlannedFailures.end() || found->second.How != Failure::MissingName || found->second.Skip > 0) {
-    return false;
+  if (found == PlannedFailures.end()) return {};
+  auto& [how, skip] = found->second;
+  if (isLookedUp && how != Failure::MissingName) return {};
+  if (skip > 0) {
+    // Skip counts the calls let through, so only a call lowers it. With Skip 2 the third call fails.
+    if (!isLookedUp) --skip;
+    return {};
   }
-  PlannedFailures.erase(found);
-  return true;
+  return PlannedFailures.extract(found).mapped().How;
 }
 
 HRESULT Fail(Failure failure, VARIANT* result) {
@@ -104,7 +98,7 @@
   std::fill_n(ids, count, DISPID_UNKNOWN);
   const auto found = std::ranges::find_if(
       members_, [&](const Member& member) { return ::lstrcmpiW(com::Wide(member.Name).c_str(), names[0]) == 0; });
-  if (found == members_.end() || IsMissing(kind_ + "." + found->Name)) return DISP_E_UNKNOWNNAME;
+  if (found == members_.end() || TakeFailure(kind_ + "." + found->Name, true)) return DISP_E_UNKNOWNNAME;
   ids[0] = found->Id;
   return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
@@ -127,7 +121,7 @@
   const Handler handler = found->Handle;
   const std::string member = kind_ + "." + found->Name;
   return com::WithoutExceptions(exception, [&] {
-    const auto failure = TakeFailure(member);
+    const auto failure = TakeFailure(member, false);
     // Failures other than Null skip the handler entirely.
     if (failure && *failure != Failure::Null) return Fail(*failure, result);
     const com::Value value = handler(call);
